The serial channel tests mostly prove that something failed, not that it failed for the right reason. A read that timed out and a read on a dead line pass the same check, and failed opens are never asked for their cause. The open at rate 0 even runs while another channel holds the port, so it proves nothing about the rate. Please make the tests for failed opens, failed reopens, timed-out reads and hung-up lines state which failure they expect, in direct and buffered mode. The engine words its messages from these causes.

The channel already distinguishes its failures. ReadResult has TimedOut for a budget that ran out and LinkLost for a read that could not wait, OpenFailure carries an OpenCause with the port name, and linkLoss() tells whether an open link was lost. The checks I am looking at use almost none of this. They compare a failed read with ReadResult::Read through EXPECT_NE, and for a failed open they look only at the isOpen flag.

That matters because the causes have readers. The comments on OpenFailure and LinkLoss say that the channels only record them and that the engine turns them into words for the user. If a busy port were recorded as a missing one, the user would be told the wrong thing, and the present checks would still pass.

The clearest weakness is in MissingBusyOrInvalidPortsDoNotOpen. The comment there says that a rate of 0 makes the open fail even on a free line, but first is reset only after noBaud has been constructed. The line is therefore still held, and the open would be refused as busy at any rate. With pty.slaveName and 0 the present lines see isOpen false, and with pty.slaveName and 115200 at the same point they would see exactly the same.

I therefore move the rate 0 case behind the release. The test first shows that the line can be opened again after first is gone, lets that channel go as well, and only then tries rate 0. The expected cause becomes RateNotSupported, which a busy line cannot produce. I put this case last on purpose, so the test does not also depend on how quickly a failed open gives the line back, which is a separate question.

The loop over bad names has a smaller flaw of the same sort. isOpen starts true so that a false proves the constructor cleared it, but it is set only once. After the first name it is already false, so the other three names prove nothing about the clearing. Setting it to true in each pass makes the existing comment true for all four names.

Each name also needs its own cause, so the list becomes a table of name and OpenCause. The path that does not exist, the empty name and COM257 all lead to an open that finds nothing, which is NoSuchDevice. /dev/null exists but is not a terminal, which is NotSerialDevice. For /dev/null the present lines would accept any refusal, while the new lines reject one that claims the device is missing.

The same few comparisons return at every failed open, so I want one small helper, expectOpenFailure, that checks the cause, the port name as given and the device path. The path is documented as present only when it differs from the name, so it defaults to empty. openOn gains a single check that openFailure() holds a cause exactly when the open was expected to fail. That covers the successful opens through the helper without touching their tests.

Two situations around opening deserve tests of their own. A reopen can fail too, and openFailure() is documented as describing the last open, with no cause after a successful one. I close a channel, let another one take the line, expect the reopen to report Busy, release the line and expect the next reopen to clear the failure. Running this in both modes costs one loop. The other situation is a COM name, where the failure should carry both COM256 and /dev/ttyS255. Since a machine could in principle have that device, the test skips itself when the path exists.

For reads I replace the loose comparison with the exact result. In DirectReadRunsOutOfBudgetWhenTooFewBytesCome, three bytes arrive and five are asked for within 200 ms. The present check accepts LinkLost as well as TimedOut, although the elapsed-time checks narrow that a little. The new check accepts only TimedOut, and it adds that the channel is still open and that no loss is recorded, because a quiet device is not a lost one.

Buffered mode has a further property worth pinning down. readFromQueue is documented as moving the bytes only once the whole count is queued, so a read of five with three queued should leave those three in place. The new test lets such a read time out and then reads exactly three bytes, expecting "abc". The direct test beside it expects something different, namely that the bytes that came are already in the caller's buffer, so it is useful to have both written down.

The remaining read checks follow from the definition of LinkLost, which includes a negative count and a channel that is not open. A count of -1 on the open direct channel and on the buffered channel that never opened, a read on the closed direct channel, and a read after the refused rate all expect LinkLost. After a purge the line still works and is merely silent, so both purge cases expect TimedOut. Today a purge that broke the link would pass those two checks.

On a hung-up line I expect LinkLost together with a recorded loss. I check linkLoss().lost() and not a particular LossCause, since a dead line may be noticed through the hang-up itself or through a failing call, and either is a legitimate first sighting. Checking before the master closes that nothing is recorded shows that the loss comes from the hang-up. A new buffered test makes the same demands and also requires a later write to fail well before its 3000 ms budget, since QueuePump ends both queues once the link is lost.

Expecting LinkLost also exposes a problem in AHungUpLineLeavesTheBufferedPumpIdle. Its comment assumes that about 600 ms pass while processor time is measured, which was meant to be the read's budget. A read that fails with LinkLost returns without waiting, so a spinning pump might burn only a few milliseconds before the measurement and stay below the limit of 200000 microseconds. I add a sleepMs(600) after the read, so that the interval named in the comment really passes. A pump that spins would then use about 600000 microseconds and fail the check.

Last, the factory. The two-argument com call reports only isOpen, but the same constructor also takes an OpenFailure, and a caller that wants the cause has to get it that way. I keep the existing call and add two with a failure object: one for the port that channel still holds, expecting Busy, and one for the missing path, expecting NoSuchDevice. The comment that only isOpen reports the failure is then too narrow, so I limit it to the call without a failure argument. All of this stays within the tests, and the channel itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * test plays the device on the master. The tests cover COM name mapping, raw 8N1 settings, exact
  * rates and rate switches, exclusive holding and release of the line, and the low-latency request
  * against a fake driver ioctl. Further tests check data in direct and buffered modes, time
- * budgets, hang-ups, and the log lines written at LogLevel 3. The log tests run inside a
+ * budgets, hang-ups, the causes told for failed opens and reads, and the log lines written at
+ * LogLevel 3. The log tests run inside a
  * ScopedTempCwd so the log folder lands in a throwaway directory. Their TearDown resets LogLevel
  * to 0, so later tests log nothing.
  */
@@ -45,15 +46,26 @@
     return config;
 }
 
-// The out-parameter and isOpen() must both match `expectOpen`. The channel is returned even when
-// it did not open, so callers decide how long it lives.
+// The out-parameter and isOpen() must both match `expectOpen`, and openFailure() must hold a cause
+// exactly when the open failed. The channel is returned even when it did not open, so callers
+// decide how long it lives.
 std::unique_ptr<SerialChannel> openOn(const Pty& pty, int baud, const std::string& mode,
                                       bool expectOpen = true) {
     bool isOpen = false;
     auto channel = std::make_unique<SerialChannel>(serialConfig(pty.slaveName, baud, mode), isOpen);
     EXPECT_EQ(isOpen, expectOpen);
     EXPECT_EQ(channel->isOpen(), expectOpen);
+    EXPECT_EQ(channel->openFailure().failed(), !expectOpen);
     return channel;
+}
+
+// A failed open tells its cause and the port name as given. The device path is told only where it
+// differs from the name, so it stays empty for a name that is a path already.
+void expectOpenFailure(const OpenFailure& failure, OpenCause cause, const std::string& port,
+                       const std::string& devicePath = {}) {
+    EXPECT_EQ(failure.cause, cause) << "system code " << failure.systemCode;
+    EXPECT_EQ(failure.port, port);
+    EXPECT_EQ(failure.devicePath, devicePath);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -156,7 +168,7 @@
     EXPECT_EQ(channel->setBaudRate(0), -1);
     EXPECT_FALSE(channel->isOpen());
     std::uint8_t byte = 0;
-    EXPECT_NE(channel->read(&byte, 1, 10), ReadResult::Read);
+    EXPECT_EQ(channel->read(&byte, 1, 10), ReadResult::LinkLost);
     // The port is free again.
     auto again = openOn(pty, 115200, "direct");
 }
@@ -166,20 +178,63 @@
     auto first = openOn(pty, 115200, "direct");
     // `first` still holds the line, so direct and buffered opens alike fail while it lives.
     auto busy = openOn(pty, 115200, "direct", false);
+    expectOpenFailure(busy->openFailure(), OpenCause::Busy, pty.slaveName);
     auto busyBuffered = openOn(pty, 115200, "buffered", false);
-    // Starts true so that a false proves the constructor cleared it.
-    bool isOpen = true;
+    expectOpenFailure(busyBuffered->openFailure(), OpenCause::Busy, pty.slaveName);
+    bool isOpen = false;
     // /dev/null is not a terminal, and COM257 passes through unmapped, so neither opens.
-    for (const auto& name : {std::string("/dev/korvane-no-such-port"), std::string(""),
-                             std::string("/dev/null"), std::string("COM257")}) {
+    const std::pair<const char*, OpenCause> cases[] = {
+        {"/dev/korvane-no-such-port", OpenCause::NoSuchDevice},
+        {"", OpenCause::NoSuchDevice},
+        {"/dev/null", OpenCause::NotSerialDevice},
+        {"COM257", OpenCause::NoSuchDevice},
+    };
+    for (const auto& [name, cause] : cases) {
+        SCOPED_TRACE(name);
+        // Starts true each time so that a false proves the constructor cleared it.
+        isOpen = true;
         SerialChannel channel(serialConfig(name, 115200), isOpen);
         EXPECT_FALSE(isOpen) << name;
-    }
-    // A rate of 0 makes the open fail even on a free line.
+        expectOpenFailure(channel.openFailure(), cause, name);
+    }
+    first.reset();
+    auto afterClose = openOn(pty, 115200, "direct");  // released with the first channel
+    afterClose.reset();
+    // Nobody holds the line now, so only the rate of 0 can make this open fail.
+    isOpen = true;
     SerialChannel noBaud(serialConfig(pty.slaveName, 0), isOpen);
     EXPECT_FALSE(isOpen);
-    first.reset();
-    auto afterClose = openOn(pty, 115200, "direct");  // released with the first channel
+    expectOpenFailure(noBaud.openFailure(), OpenCause::RateNotSupported, pty.slaveName);
+}
+
+TEST(SerialChannel, ReopenTellsWhyItFailedAndForgetsItOnSuccess) {
+    Pty pty;
+    for (const char* mode : {"direct", "buffered"}) {
+        SCOPED_TRACE(mode);
+        auto channel = openOn(pty, 115200, mode);
+        channel->close();
+        // Another channel takes the line while this one is closed.
+        auto other = openOn(pty, 115200, "direct");
+        EXPECT_FALSE(channel->reopen());
+        EXPECT_FALSE(channel->isOpen());
+        expectOpenFailure(channel->openFailure(), OpenCause::Busy, pty.slaveName);
+        other.reset();
+        EXPECT_TRUE(channel->reopen());
+        EXPECT_TRUE(channel->isOpen());
+        EXPECT_FALSE(channel->openFailure().failed());
+    }
+}
+
+TEST(SerialChannel, AFailedOpenTellsTheDeviceBehindAComName) {
+    // COM256 stands for a port number that machines normally do not reach.
+    const std::string path = "/dev/ttyS255";
+    if (std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " exists on this machine";
+    }
+    bool isOpen = true;
+    SerialChannel channel(serialConfig("COM256", 115200), isOpen);
+    EXPECT_FALSE(isOpen);
+    expectOpenFailure(channel.openFailure(), OpenCause::NoSuchDevice, "COM256", path);
 }
 
 // Whether the line is held for exclusive use (TIOCEXCL), as the next program would find it.
@@ -402,12 +457,29 @@
     ASSERT_TRUE(test::writeAll(pty.master, "abc"));
     std::uint8_t buffer[5] = {};
     const auto start = test::Clock::now();
-    EXPECT_NE(channel->read(buffer, 5, 200), ReadResult::Read);
+    EXPECT_EQ(channel->read(buffer, 5, 200), ReadResult::TimedOut);
     const auto elapsed = msSince(start);
     // 190 rather than 200 leaves room for clock granularity.
     EXPECT_GE(elapsed, 190);
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(std::string(buffer, buffer + 3), "abc");  // kept, but the read failed
+    // A quiet device is not a lost one.
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_FALSE(channel->linkLoss().lost());
+}
+
+TEST(SerialChannel, BufferedReadThatTimesOutLeavesTheBytesQueued) {
+    Pty pty;
+    auto channel = openOn(pty, 115200, "buffered");
+    ASSERT_TRUE(test::writeAll(pty.master, "abc"));
+    std::uint8_t buffer[5] = {};
+    const auto start = test::Clock::now();
+    EXPECT_EQ(channel->read(buffer, 5, 200), ReadResult::TimedOut);
+    EXPECT_GE(msSince(start), 190);
+    EXPECT_FALSE(channel->linkLoss().lost());
+    // The failed read took nothing, so the three bytes that did come can still be read.
+    ASSERT_EQ(channel->read(buffer, 3, 1000), ReadResult::Read);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
 }
 
 TEST(SerialChannel, DirectWriteRunsOutOfBudgetWhenTheLineIsBlocked) {
@@ -430,11 +502,11 @@
     // A zero count succeeds without waiting, and a negative count fails.
     EXPECT_EQ(direct->read(&byte, 0, 0), ReadResult::Read);
     EXPECT_TRUE(direct->write(&byte, 0, 0));
-    EXPECT_NE(direct->read(&byte, -1, 100), ReadResult::Read);
+    EXPECT_EQ(direct->read(&byte, -1, 100), ReadResult::LinkLost);
     EXPECT_FALSE(direct->write(&byte, -1, 100));
     direct->close();
-    EXPECT_NE(direct->read(&byte, 0, 0),
-              ReadResult::Read);  // a closed direct channel refuses every read
+    // A closed direct channel refuses every read, even one of no bytes.
+    EXPECT_EQ(direct->read(&byte, 0, 0), ReadResult::LinkLost);
     EXPECT_FALSE(direct->write(&byte, 1, 0));
     direct.reset();
 
@@ -444,7 +516,7 @@
     ASSERT_FALSE(isOpen);
     EXPECT_EQ(neverOpened.read(&byte, 0, 0), ReadResult::Read);
     EXPECT_TRUE(neverOpened.write(&byte, 0, 0));
-    EXPECT_NE(neverOpened.read(&byte, -1, 0), ReadResult::Read);
+    EXPECT_EQ(neverOpened.read(&byte, -1, 0), ReadResult::LinkLost);
     EXPECT_FALSE(neverOpened.write(&byte, -1, 0));
     // The closed buffered channel still waits out its budget on reads and queues writes that are
     // never sent.
@@ -460,7 +532,7 @@
     ASSERT_EQ(direct->read(&byte, 1, 1000), ReadResult::Read);  // the bytes have arrived
     // Drops "bc", which is still waiting after the one-byte read.
     direct->purge();
-    EXPECT_NE(direct->read(&byte, 1, 100), ReadResult::Read);
+    EXPECT_EQ(direct->read(&byte, 1, 100), ReadResult::TimedOut);
     direct.reset();
 
     auto buffered = openOn(pty, 115200, "buffered");
@@ -473,7 +545,7 @@
     // Purge empties what the buffered channel already holds, not only what the driver holds.
     buffered->purge();
     EXPECT_EQ(buffered->available(), 0);
-    EXPECT_NE(buffered->read(&byte, 1, 100), ReadResult::Read);
+    EXPECT_EQ(buffered->read(&byte, 1, 100), ReadResult::TimedOut);
 }
 
 TEST(SerialChannel, BufferedModeCarriesMoreThanOneBlockEachWay) {
@@ -500,11 +572,29 @@
     Pty pty;
     auto direct = openOn(pty, 115200, "direct");
     std::uint8_t byte = 0;
+    EXPECT_FALSE(direct->linkLoss().lost());
     // Closing the master hangs up the slave.
     pty.closeMaster();
     const auto start = test::Clock::now();
-    EXPECT_NE(direct->read(&byte, 1, 3000), ReadResult::Read);
+    EXPECT_EQ(direct->read(&byte, 1, 3000), ReadResult::LinkLost);
     EXPECT_LT(msSince(start), 1500);  // failed on the hang-up, not at the end of the budget
+    EXPECT_TRUE(direct->linkLoss().lost());
+}
+
+TEST(SerialChannel, AHungUpLineFailsBufferedReadsAndWritesAtOnce) {
+    Pty pty;
+    auto buffered = openOn(pty, 115200, "buffered");
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(buffered->linkLoss().lost());
+    pty.closeMaster();
+    const auto readStart = test::Clock::now();
+    EXPECT_EQ(buffered->read(&byte, 1, 3000), ReadResult::LinkLost);
+    EXPECT_LT(msSince(readStart), 1500);
+    EXPECT_TRUE(buffered->linkLoss().lost());
+    // The link is lost for good, so a later write does not wait either.
+    const auto writeStart = test::Clock::now();
+    EXPECT_FALSE(buffered->write(&byte, 1, 3000));
+    EXPECT_LT(msSince(writeStart), 1500);
 }
 
 TEST(SerialChannel, AHungUpLineLeavesTheBufferedPumpIdle) {
@@ -513,7 +603,10 @@
     pty.closeMaster();
     std::uint8_t byte = 0;
     const auto cpuBefore = test::processCpuTime();
-    EXPECT_NE(buffered->read(&byte, 1, 600), ReadResult::Read);
+    EXPECT_EQ(buffered->read(&byte, 1, 600), ReadResult::LinkLost);
+    // The read fails without using its budget, so the time in which a pump could spin is waited
+    // out here.
+    sleepMs(600);
     const auto cpu = test::processCpuTime() - cpuBefore;
     // A pump spinning on the dead line would burn about 600 ms of processor time here.
     EXPECT_LT(cpu.count(), 200000);
@@ -531,9 +624,20 @@
     EXPECT_EQ(channel->acceptPeer(ChannelConfig(), 0), nullptr);
     auto failed =
         defaultChannelFactory().com(SerialPortRequest{"/dev/korvane-no-such-port", 115200}, isOpen);
-    // A failed open still yields an object; only `isOpen` reports the failure.
+    // A failed open still yields an object; without a failure argument only `isOpen` reports it.
     ASSERT_TRUE(failed);  // still a valid object
     EXPECT_FALSE(isOpen);
+    // A caller that passes a failure object gets the cause too. `channel` still holds the line.
+    OpenFailure busy;
+    EXPECT_TRUE(
+        defaultChannelFactory().com(SerialPortRequest{pty.slaveName, 115200}, isOpen, busy));
+    EXPECT_FALSE(isOpen);
+    expectOpenFailure(busy, OpenCause::Busy, pty.slaveName);
+    OpenFailure missing;
+    const SerialPortRequest noSuchPort{"/dev/korvane-no-such-port", 115200};
+    EXPECT_TRUE(defaultChannelFactory().com(noSuchPort, isOpen, missing));
+    EXPECT_FALSE(isOpen);
+    expectOpenFailure(missing, OpenCause::NoSuchDevice, noSuchPort.name);
 }
 
 class SerialChannelLog : public ::testing::Test {
